When the server machine loses power or its network drops, no close ever arrives. The session then treats the connection as open for many minutes, or indefinitely if the viewer sends nothing. Once connected, the session should drop a server that stops answering or accepting data for about 25 seconds, just as it drops any lost connection. A server that is reachable but has nothing to send must stay connected.

After the connect succeeds, open sets one option on the socket, TCP_NODELAY, and then stores the descriptor in the channel and marks it open. Nothing there asks the kernel to check that the peer still exists. TCP reports a lost peer only if a FIN or RST arrives, or if sent data stays unacknowledged for too long. A server that loses power sends neither FIN nor RST. If the viewer is only listening, the socket therefore stays established without any limit. If the viewer is sending, the kernel retransmits for roughly fifteen minutes with Linux defaults before it reports an error.

I want the kernel to do the checking, through SO_KEEPALIVE with its own timing. The system default of two hours before the first probe is useless for a viewer. A timer in the receive thread that counts silent turns is the obvious alternative, but silence proves nothing: the relay probably has nothing to forward while the other character stands still. A ping message would tell the two cases apart, but it would change the wire protocol that the relay shares. A keepalive probe is answered by the server's kernel, so an idle but reachable server passes without the application taking part.

Keepalive alone leaves a gap, because probes are not sent while sent bytes are still unacknowledged, and position messages make that a common state. TCP_USER_TIMEOUT covers it. I derive its value from the three keepalive constants, since Linux also uses this timeout to decide when failed probes end the connection, and two unrelated values would contradict each other. With 10 s idle, 5 s between probes and 3 probes, the limit is 1000 * (10 + 5 * 3) = 25000 ms.

Take a server that vanishes just after its last byte while the viewer sends nothing. Today the socket stays open indefinitely. With the new options, probes go out at about 10, 15 and 20 s, and the kernel fails the socket with ETIMEDOUT at about 25 s. If the viewer instead sends one position message of 16 + 32 bytes after the loss, today those bytes are retransmitted for many minutes, while the new limit ends the connection after about 25 s. The failed socket becomes readable with an error, which the receive thread probably handles like any other failed read, so I expect no change there, but that path is worth checking.

The timeout also applies when the server's kernel answers but its receive window stays closed for the whole period, and giving up on such a server is reasonable. The options are set before the channel is marked open, so they hold from its first use. I ignore setsockopt failures, as the TCP_NODELAY call already does, because the connection still works without the check. A test can open a session against a local listener and read the options back with getsockopt on channels[0].socketHandle, expecting SO_KEEPALIVE to be nonzero and the values 10, 5, 3 and 25000. Actually losing a peer is hard to stage over loopback.

@@ -31,6 +31,30 @@
     const linger off = {1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
     shutdown(fd, SHUT_RDWR);
+}
+
+// How a server that vanished without closing is noticed: after kKeepAliveIdleS seconds of
+// silence the kernel probes it every kKeepAliveIntervalS seconds, and kKeepAliveProbes
+// unanswered probes end the connection.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
+// No probe goes out while sent bytes wait for their acknowledgement; those bytes get the same
+// time. The kernel applies this limit to the probes too, so the two have to agree.
+constexpr unsigned int kUnacknowledgedWaitMs =
+    1000u * unsigned(kKeepAliveIdleS + kKeepAliveIntervalS * kKeepAliveProbes);
+
+// Has the kernel fail the socket once the peer is gone. The peer's kernel answers the probes,
+// so a server that merely has nothing to say keeps its connection. A refused option costs only
+// this check: the connection works without it.
+void WatchPeer(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedWaitMs,
+               sizeof kUnacknowledgedWaitMs);
 }
 
 // Wire to host order, in place.
@@ -167,6 +191,9 @@
     // acknowledgement of the header.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A server that loses power or its network never closes: the socket fails by itself then,
+    // and the channel ends like any lost connection.
+    WatchPeer(fd);
 
     {
         std::lock_guard<std::mutex> lock(c.sendLock);
